The tests for several actions and toggles only exercise one button at a time. A run that waits while another button's run also waits is untested. So is a toggle that starts several actions with a wait, and so are toggles on the same key of two pages. A mix-up between buttons or pages in any of these could go unnoticed. Please cover these cases on the dock emulator, including a page button pressed during two runs and the toggle states that reach the saved file. Keep the existing checks as strict as they are.

The runs and toggle states in these tests are identified by a page id and a key index, as in `isWaiting({other.id, 1})`. The point of such an identity is that several buttons can each have their own run or state. The present checks ask about one button at a time, though, so they cannot tell a correct lookup by button from a runner that mixes buttons up.

The wait steps show the gap most clearly. In the page test, a sequence on key 1 stands at its wait, the clock advances by 10 seconds, and the recorded shortcuts become Ctrl with `kC` followed by Ctrl with `kV`. That proves that the wait ends on the test's clock. It says nothing about a second wait with a different length that is pending at the same moment.

Toggles have a similar gap. The existing toggle case puts a plain copy on one side and a plain paste on the other, on key 0 of home. A side may also be a sequence, since only a toggle or a wait is refused there. A toggle press then has to change the state and also start a run that outlives the press, and that combination deserves a case.

The third gap is the page half of the toggle's identity. `isToggleOn(0)` answers for the current page, so a state stored by key alone would still satisfy a test with one toggle on home. Two toggles on key 0, one on home and one on another page, separate the two possibilities.

For the side-by-side case I give key 0 a copy, a 10-second wait and an undo, and key 1 a 30-second wait and a paste. I press both and wait until each stands at its wait. At that point the only shortcut is `kC`. After the clock moves 10 seconds the list must be `kC`, `kZ`, and key 1 must still be waiting. After 20 more seconds it must be `kC`, `kZ`, `kV`. A runner that shares one deadline between buttons fails at one of these two steps.

The same case then starts both runs again and presses a third button that opens another page. Pressing the button on the dock matters here, because the page change then comes from a button that owns neither run. Both runs must be gone once the page is current. That both end, rather than only one, is worth pinning down.

Showing that something does not happen needs care. Reading the list of shortcuts straight after moving the clock would pass even if a leftover wait were about to fire, because no event has been handled yet. So I move the clock 30 seconds and then press a copy button on the new page. The fifth shortcut must be that copy, and the whole list must be `kC`, `kZ`, `kV`, `kC`, `kC`. A stray undo or paste that comes before it would change the list.

For the toggle with a sequence side, the first press must give `kC` and reach the wait. Moving the clock 10 seconds gives `kC`, `kZ`, and the toggle must be on with its on face shown. The next press runs the other side, which adds `kV` and turns the toggle off. I do not assert what a press during the toggle's own run does. An ordinary sequence ignores such a press, and a toggle probably does too, but that would still have to be checked.

For the two pages, I press home's toggle, switch to the other page and expect key 0 to be off there, with the off face of that page. Pressing it adds `kZ`, because the off side there is undo. Both states must then be in the saved file, home's first, since the configuration keeps them in the order they were turned on. Turning the second one off must leave only home's entry, and home must still show its on face when it comes back.

I read the file through `DockConfig::decode` after `flushSave`, the way the restart case gets its configuration back. Comparing the decoded `toggleStates` also proves that the page id survives saving. Comparing only the configuration in memory would miss an encoder that loses the page. A second restart would be slower and would add little, because the decoded list already shows what a restart would load.

The new cases need the same two waits again and again: until a button's run reaches its wait, and until its run is over. Copying those lambdas would bury the order of events, so I put them in the fixture as `reachesWait` and `finishes`, both taking a `ButtonRef`. The existing cases that spell out the same conditions use them as well. The conditions are identical, so the old cases stay as strict as before.

There is also a small `pressed` helper that waits for an exact number of shortcuts. I keep the test for equality, not for at least that many, so a surplus shortcut is not hidden. In the side-by-side and sequence-side cases I wait for the shortcut before I wait for the end of the run, because a runner could consider itself finished just before its last step is carried out. The order of those two events is not something these tests should depend on.

The lists of expected shortcuts grow to five entries, and every entry carries Ctrl. Writing `{kC, kCtrl}` five times makes such a line hard to compare by eye, so `withCtrl({kC, kV})` builds the same vector from the key codes. The comparison with `keys.presses` stays a full `EXPECT_EQ`, so order, key codes and modifiers are all still checked. I use only copy, paste and undo, whose codes already have names here.

All long waits run on the test's clock, so none of the new cases takes real minutes. I always wait for `reachesWait` before moving the clock. If the clock moved first, a wait that starts later would count from the later time and never end within the test. The comment at the top of the file gains the new subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Several actions and toggles on the dock emulator: a sequence's steps in order with its wait
-// on the test's clock, presses during a run, leaving the page, and a toggle's face and state.
+// on the test's clock, presses during a run, runs side by side, leaving the page, and a toggle's
+// face and state, also with a sequence for a side and on the same key of two pages.
 
 #include "actions/ActionsFixture.h"
 #include "actions/ActionsTestUtil.h"
@@ -63,8 +64,32 @@
             .value_or(QByteArray());
     }
 
+    // Waits until the sequence on `button` stands at a wait; only then does moving the clock
+    // count for it.
+    bool reachesWait(const ButtonRef& button) {
+        return waitUntil([&] { return controller->sequences().isWaiting(button); });
+    }
+
+    // Waits until no sequence runs on `button`.
+    bool finishes(const ButtonRef& button) {
+        return waitUntil([&] { return !controller->sequences().isRunning(button); });
+    }
+
+    // Waits until exactly `count` shortcuts have been sent since the start.
+    bool pressed(size_t count) {
+        return waitUntil([&] { return keys.presses.size() == count; });
+    }
+
     std::unique_ptr<EmulatedDock> emulator;
 };
+
+// The shortcuts with these key codes, each with Ctrl held.
+std::vector<Press> withCtrl(const std::vector<uint16_t>& keyCodes) {
+    std::vector<Press> presses;
+    for (const uint16_t keyCode : keyCodes)
+        presses.push_back({keyCode, kCtrl});
+    return presses;
+}
 
 QString clipboardText() {
     return QGuiApplication::clipboard()->text();
@@ -88,7 +113,7 @@
 
     ASSERT_TRUE(emulator->tapKey(0));
     ASSERT_TRUE(waitUntil([&] { return !keys.presses.empty(); }));
-    EXPECT_EQ(keys.presses, (std::vector<Press>{{kV, kCtrl}}));
+    EXPECT_EQ(keys.presses, withCtrl({kV}));
     EXPECT_EQ(clipboardText(), snippet.text);
     const double pasted = clock.now();
     EXPECT_TRUE(controller->sequences().isRunning({QUuid(), 0}));
@@ -101,14 +126,14 @@
     // The wait is a minute of the test's clock, which no real time here reaches: the script
     // runs once the clock has been moved past it, and only once.
     EXPECT_TRUE(launcher.launched.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return controller->sequences().isWaiting({QUuid(), 0}); }));
+    ASSERT_TRUE(reachesWait({QUuid(), 0}));
     clock.advance(ButtonAction::kMaxWaitMs / 1000.0);
     ASSERT_TRUE(waitUntil([&] { return readFile(marker) == "ran\n"; }));
     EXPECT_GE(clock.now() - pasted, ButtonAction::kMaxWaitMs / 1000.0);
     ASSERT_EQ(launcher.launched.size(), 1);
     EXPECT_TRUE(launcher.launched.first().first().endsWith(u"/Mark"));
     EXPECT_EQ(keys.presses.size(), 1u);
-    ASSERT_TRUE(waitUntil([&] { return !controller->sequences().isRunning({QUuid(), 0}); }));
+    ASSERT_TRUE(finishes({QUuid(), 0}));
 
     // Done, it runs again.
     ASSERT_TRUE(emulator->tapKey(0));
@@ -138,17 +163,65 @@
     controller->setCurrentPage(QUuid());
     ASSERT_TRUE(emulator->tapKey(1));
     ASSERT_TRUE(waitUntil([&] { return controller->currentPage() == other.id; }));
-    ASSERT_TRUE(waitUntil([&] { return controller->sequences().isWaiting({other.id, 1}); }));
+    ASSERT_TRUE(reachesWait({other.id, 1}));
     clock.advance(10);
     ASSERT_TRUE(waitUntil([&] { return keys.presses.size() == 2; }));
-    EXPECT_EQ(keys.presses, (std::vector<Press>{{kC, kCtrl}, {kV, kCtrl}})); // no cut
+    EXPECT_EQ(keys.presses, withCtrl({kC, kV})); // no cut
 
     // Quitting with a wait left: nothing more runs, nothing is left behind.
     ASSERT_TRUE(emulator->tapKey(2));
-    ASSERT_TRUE(waitUntil([&] { return controller->sequences().isWaiting({other.id, 2}); }));
+    ASSERT_TRUE(reachesWait({other.id, 2}));
     controller.reset();
     clock.advance(10);
     EXPECT_EQ(keys.presses.size(), 2u);
+}
+
+TEST_F(MultiTest, TwoButtonsRunSideBySideAndAPageButtonEndsBoth) {
+    DockConfig config;
+    const Page other = Page::make(QStringLiteral("Other"));
+    config.pages = {other};
+    const auto copy = ButtonAction::function(ButtonFunction::copy);
+    const auto paste = ButtonAction::function(ButtonFunction::paste);
+    const auto undo = ButtonAction::function(ButtonFunction::undo);
+    config.keys[0] = ButtonAction::sequence({copy, ButtonAction::wait(10000), undo});
+    config.keys[1] = ButtonAction::sequence({ButtonAction::wait(30000), paste});
+    config.keys[2] = ButtonAction::page(other.id);
+    config.pages[0].keys[3] = copy;
+    startWithDock(config);
+    const ButtonRef first{QUuid(), 0};
+    const ButtonRef second{QUuid(), 1};
+
+    // Each wait ends at its own time.
+    ASSERT_TRUE(emulator->tapKey(0));
+    ASSERT_TRUE(reachesWait(first));
+    ASSERT_TRUE(emulator->tapKey(1));
+    ASSERT_TRUE(reachesWait(second));
+    EXPECT_EQ(keys.presses, withCtrl({kC}));
+    clock.advance(10);
+    ASSERT_TRUE(pressed(2));
+    ASSERT_TRUE(finishes(first));
+    EXPECT_EQ(keys.presses, withCtrl({kC, kZ}));
+    EXPECT_TRUE(controller->sequences().isWaiting(second));
+    clock.advance(20);
+    ASSERT_TRUE(pressed(3));
+    ASSERT_TRUE(finishes(second));
+    EXPECT_EQ(keys.presses, withCtrl({kC, kZ, kV}));
+
+    // A third button leaves the page: both runs end there.
+    ASSERT_TRUE(emulator->tapKey(0));
+    ASSERT_TRUE(reachesWait(first));
+    ASSERT_TRUE(emulator->tapKey(1));
+    ASSERT_TRUE(reachesWait(second));
+    ASSERT_TRUE(emulator->tapKey(2));
+    ASSERT_TRUE(waitUntil([&] { return controller->currentPage() == other.id; }));
+    EXPECT_FALSE(controller->sequences().isRunning(first));
+    EXPECT_FALSE(controller->sequences().isRunning(second));
+
+    // With both waits past their time, the next shortcut is the one of the button pressed now.
+    clock.advance(30);
+    ASSERT_TRUE(emulator->tapKey(3));
+    ASSERT_TRUE(pressed(5));
+    EXPECT_EQ(keys.presses, withCtrl({kC, kZ, kV, kC, kC}));
 }
 
 TEST_F(MultiTest, ToggleAlternatesItsSidesAndFaceAndKeepsItsStateAfterARestart) {
@@ -200,6 +273,69 @@
     EXPECT_EQ(keys.presses.back(), (Press{kZ, kCtrl})); // the side edited to undo
 }
 
+TEST_F(MultiTest, AToggleRunsASequenceAsItsSide) {
+    DockConfig config;
+    config.keys[0] = ButtonAction::toggle(
+        ButtonAction::sequence({ButtonAction::function(ButtonFunction::copy),
+                                ButtonAction::wait(10000),
+                                ButtonAction::function(ButtonFunction::undo)}),
+        ButtonAction::function(ButtonFunction::paste));
+    startWithDock(config);
+
+    ASSERT_TRUE(emulator->tapKey(0));
+    ASSERT_TRUE(reachesWait({QUuid(), 0}));
+    EXPECT_EQ(keys.presses, withCtrl({kC}));
+    clock.advance(10);
+    ASSERT_TRUE(pressed(2));
+    ASSERT_TRUE(finishes({QUuid(), 0}));
+    EXPECT_EQ(keys.presses, withCtrl({kC, kZ}));
+    EXPECT_TRUE(controller->isToggleOn(0));
+    ASSERT_TRUE(waitUntil([&] { return emulator->faceData(0) == expectedFace(0, true); }));
+
+    // The other side is a single action.
+    ASSERT_TRUE(emulator->tapKey(0));
+    ASSERT_TRUE(pressed(3));
+    EXPECT_EQ(keys.presses, withCtrl({kC, kZ, kV}));
+    ASSERT_TRUE(waitUntil([&] { return !controller->isToggleOn(0); }));
+    ASSERT_TRUE(waitUntil([&] { return emulator->faceData(0) == expectedFace(0, false); }));
+}
+
+TEST_F(MultiTest, TogglesOnTheSameKeyOfTwoPagesKeepTheirOwnStates) {
+    DockConfig config;
+    const Page other = Page::make(QStringLiteral("Other"));
+    config.pages = {other};
+    const auto paste = ButtonAction::function(ButtonFunction::paste);
+    config.keys[0] = ButtonAction::toggle(ButtonAction::function(ButtonFunction::copy), paste);
+    config.pages[0].keys[0] =
+        ButtonAction::toggle(ButtonAction::function(ButtonFunction::undo), paste);
+    startWithDock(config);
+
+    ASSERT_TRUE(emulator->tapKey(0));
+    ASSERT_TRUE(waitUntil([&] { return controller->isToggleOn(0); }));
+
+    // The other page's toggle is still off, and its first press runs its own off side.
+    controller->setCurrentPage(other.id);
+    EXPECT_FALSE(controller->isToggleOn(0));
+    ASSERT_TRUE(waitUntil([&] { return emulator->faceData(0) == expectedFace(0, false); }));
+    ASSERT_TRUE(emulator->tapKey(0));
+    ASSERT_TRUE(waitUntil([&] { return controller->isToggleOn(0); }));
+    ASSERT_TRUE(pressed(2));
+    EXPECT_EQ(keys.presses, withCtrl({kC, kZ}));
+
+    // Both are saved, in the order they were turned on.
+    controller->flushSave();
+    const std::optional<DockConfig> saved = DockConfig::decode(readFile(configPath()));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->toggleStates, (QList<ButtonRef>{{QUuid(), 0}, {other.id, 0}}));
+
+    // Turning one off leaves the other on.
+    EXPECT_TRUE(controller->setToggle(0, false));
+    EXPECT_EQ(controller->config().toggleStates, (QList<ButtonRef>{{QUuid(), 0}}));
+    controller->setCurrentPage(QUuid());
+    EXPECT_TRUE(controller->isToggleOn(0));
+    ASSERT_TRUE(waitUntil([&] { return emulator->faceData(0) == expectedFace(0, true); }));
+}
+
 // A paste goes out only once the clipboard has been read: the step after it waits for it, so
 // two pastes and a copy keep their order, and the user's clipboard comes back at the end.
 TEST_F(MultiTest, StepsAfterAPasteWaitForItAndTheClipboardComesBack) {
@@ -218,6 +354,6 @@
     ASSERT_TRUE(waitUntil([&] {
         return keys.presses.size() >= 3 && !controller->sequences().isRunning({QUuid(), 0});
     }));
-    EXPECT_EQ(keys.presses, (std::vector<Press>{{kV, kCtrl}, {kV, kCtrl}, {kC, kCtrl}}));
+    EXPECT_EQ(keys.presses, withCtrl({kV, kV, kC}));
     EXPECT_TRUE(waitUntil([&] { return clipboardText() == QStringLiteral("mine"); }));
 }
